Looking up a control's row by its id is written out separately for the mode maps and the writable user map. The channel, message type and data byte getters also each repeat the same null check with a fallback value of their own. State the lookup once and the values for an id without a row once, so they cannot drift apart. Results must stay the same.

Two small patterns repeat here. `findMapRow` and `findUserMapRow` both turn the id into an index with `controlIdToIndex`, test it for `>= 0`, and return either the address of that element or `nullptr`. They differ only in which map they index and in whether the result is const. `getMapChannel`, `getMapMessageType` and `getMapData1` each call `findMapRow`, test for null, and pick either a field of the row or a literal: 1, 0 and 0. Nothing is broken today, but the rule for an id without a row is spread over three functions, and the index rule over two.

The three literals are really one row. `getChannel()` returns the low nibble of `status` plus one, so an entry with type 0, status 0x00 and data byte 0 reports channel 1, type 0 and data byte 0, which are exactly the present fallbacks. I can therefore keep a constant `missingRow` with those bytes and let `getRowOrMissing` return a reference to either the real row or that constant. Each getter then reads one field and needs no condition.

For the index lookup I use a small template, `findRow`, whose map parameter may be const or not. Passing the result of `getMessageMap` yields a `const MessageMapEntry*`, and passing `writableUserMessageMap` yields a writable pointer. The obvious alternative is to have `findUserMapRow` call `findMapRow` for the user-defined mode and cast the const away, but that would hide a write behind a cast. Two overloads would only move the duplication. The helpers fit in the anonymous namespace that already holds the map pointers, because only this code needs them. `getRowOrMissing` can call `findMapRow` from there, since the header declares it.

`findMapRow` must keep returning `nullptr` for an id outside 1-108, because the tests compare it with `nullptr` for hostile ids. The fallback row must therefore stay inside the getters and never be returned through the public lookup. `findUserMapRow` must likewise keep returning null, and it must never hand out `missingRow`: the editor and the mapping loader write through its pointer, and a shared fallback must not be writable. Declaring the constant `constexpr` rules that out.

Take id 0 in any mode. At present `controlIdToIndex` gives -1, `findMapRow` gives `nullptr`, and the getters return 1, 0 and 0 from their own literals. Afterwards the pointer is still null and the same three numbers come from `missingRow`. For id 108 the index is 107, and both forms read element 107 of the mode's map. A test should pin the three getters at ids 0 and 109, check that both lookups return null there, and check that a value written through `findUserMapRow` is read back by the getters in user-defined mode. The signatures are unchanged, so callers need no adjustment.

@@ -363,6 +363,23 @@
     {
         &writableMcpMessageMap, &logicMessageMap, &huiMessageMap, &writableUserMessageMap
     };
+
+    /** What the getters read for an id without a row: type 0, channel 1, data byte 0. */
+    constexpr MessageMapEntry missingRow { 0, 0x00, 0x00 };
+
+    /** The row of a control in a const or writable map, or nullptr for an id outside 1-108. */
+    template <typename Map>
+    auto findRow (Map& map, int controlId) noexcept
+    {
+        const auto row = controlIdToIndex (controlId);
+        return row >= 0 ? &map[(size_t) row] : nullptr;
+    }
+
+    const MessageMapEntry& getRowOrMissing (ControlMode mode, int controlId) noexcept
+    {
+        const auto* row = findMapRow (mode, controlId);
+        return row != nullptr ? *row : missingRow;
+    }
 }
 
 const MessageMap& mcpMessageMap  = writableMcpMessageMap;
@@ -375,26 +392,22 @@
 
 const MessageMapEntry* findMapRow (ControlMode mode, int controlId) noexcept
 {
-    const auto row = controlIdToIndex (controlId);
-    return row >= 0 ? &getMessageMap (mode)[(size_t) row] : nullptr;
+    return findRow (getMessageMap (mode), controlId);
 }
 
 int getMapChannel (ControlMode mode, int controlId) noexcept
 {
-    const auto* row = findMapRow (mode, controlId);
-    return row != nullptr ? row->getChannel() : 1;
+    return getRowOrMissing (mode, controlId).getChannel();
 }
 
 int getMapMessageType (ControlMode mode, int controlId) noexcept
 {
-    const auto* row = findMapRow (mode, controlId);
-    return row != nullptr ? row->type : 0;
+    return getRowOrMissing (mode, controlId).type;
 }
 
 int getMapData1 (ControlMode mode, int controlId) noexcept
 {
-    const auto* row = findMapRow (mode, controlId);
-    return row != nullptr ? row->data1 : 0;
+    return getRowOrMissing (mode, controlId).data1;
 }
 
 int getButtonData1 (ControlMode mode, int position) noexcept
@@ -407,8 +420,7 @@
 
 MessageMapEntry* findUserMapRow (int controlId) noexcept
 {
-    const auto row = controlIdToIndex (controlId);
-    return row >= 0 ? &writableUserMessageMap[(size_t) row] : nullptr;
+    return findRow (writableUserMessageMap, controlId);
 }
 
 void resetWritableMessageMaps() noexcept
